The security test tries its hostile texts and queries unevenly. Only the markup site opens the real message box, SQL is never put into the longitude or the search radius, and no row shows that the same credentials pass with clean numbers. The log check also cannot tell when one of its raw requests never went out.

Show every site's texts in the box and the window, and add texts with place markers and with closing tags. Try SQL in each number of both location queries, next to clean ones that are accepted. Compare the whole site list after each query. Make unsent requests fail, and look for the injected password in the log too.

The test has a table of hostile texts, but it does not use the whole table everywhere. `textsComeBackUnchanged` takes an index column and runs once per site. `serviceTextsAreNeverMarkup`, in contrast, takes `Sites().at(2)` and stops there. Every other text is therefore compared as data but never displayed, although the display is where quotes and percent signs become part of a larger sentence.

The fourth site shows what that leaves out. Its `devKeys` is `%27%3B&amp;`, which looks both like a percent escape and like an entity. At present no check requires the box to print it. With one row per site, the box for index 3 must end in ` feet of a %27%3B&amp; site.`, with the characters exactly as typed, and its format must still be `Qt::PlainText`.

Running the display test over all sites raises a question about the distance. The present comparison expects `within 0 feet` for the markup site. Each site has a float latitude, and I cannot derive from this test that the rounding gives 0 at all the other latitudes, though it probably does. I therefore check the fixed start and the fixed end of the sentence for every row, and require the part between them to be a number from 0 to 1. The markup row keeps its comparison of the complete sentence, so nothing that is checked today gets weaker.

The guard on the index has to survive as well. Today `QVERIFY(s.title.contains(QLatin1Char('<')))` protects the literal 2. I give that index a name, `MarkupSite`, and keep the guard in the test body, where it applies to the named entry and not to the current row. If someone reorders the list, the test still fails instead of comparing the wrong sentence.

Two kinds of text are missing from the table. The first is a place marker such as `%1`, which matters because the warning is a sentence with values put into it. The second is text that imitates the end of the answer, such as `</title></kelvo><!-- hidden`. Both go at the end of the list, so the existing entries keep their ids and the markup entry keeps its index. Their latitudes, 10.5 and 10.6, continue the steps of 0.1 degree that keep the sites apart.

The SQL rows have a similar gap. The group id and the latitude are tried with working credentials, and the user id with the password `x`. The longitude and the feet of `FindNear` are never tried, and neither is its group id or its user id. The numbers of one query may well be parsed separately, so a refusal of one says little about the next. I prefer to generate these rows from a small description of the two queries, because a hand-written row for each combination would repeat the long query string many times.

For example, there is no row today in which `feet` is wrong. In the generated rows, `feet` becomes `1000 OR 1=1`, which travels as `feet=1000%20OR%201%3D1`, and the expected return code is `1`, the same code that the group id and latitude rows already expect for a malformed number. The other ending, `); DROP TABLE sites;--`, is the one that the latitude row uses now. The two existing queries with working credentials are still among the generated ones, apart from the exclamation mark in the system name, which is now percent-encoded.

The comment above the credentials says that they work, so that the number is the only thing wrong. No row proves it. If the credentials or a parameter name were wrong, a refusal could have another cause and the test would still pass. I therefore put one clean query for each method beside the hostile ones and expect `0`, which is the code that `CallService` treats as success. The clean and the hostile query come from the same list of parameters, so they differ in exactly one value.

Building the query from names and values also removes an awkward detail. The present code has to pass the encoded password to the last `arg()`, since a later `arg()` could take its percent escapes for place markers. Joining already encoded pairs with `&` has no such ordering rule. The logon rows use the same helper, so all of their values are still encoded in one way. The user id row with the password `x` stays as it is.

After each query, the test looks up the site at 10.1 and accepts any record. That lookup says nothing about the other sites. I keep it and also compare the complete list of titles with the table. `nothingWasDropped` needs the same comparison, so both use one helper that reloads `LocationList` and collects its titles. A list that is missing, too short or in another order gives a different `QStringList`, so the comparison covers the separate pointer, count and title checks. A failed load leaves the list empty, which cannot equal a table with entries.

The log check sends its requests through `SendRaw`, which returns nothing. If the connection fails, the function simply returns and the caller goes on. The later condition that the log contains `GET ` and `password=***` can be met by earlier requests of the run, so a request that was never sent would go unnoticed. I let `SendRaw` report whether the bytes were written and what came back, and each request gets a name for the failure message.

I do not demand an answer to every request. A server may close the connection on an oversized header or a bad protocol version without replying, and that would not be a fault in masking. Only the ordinary GET requests have to be answered, and the check asks for no more than a status line that begins with `HTTP/1.`. For the remaining requests it is enough that they were sent. I read the answer after waiting for the close, so the wait before the socket is destroyed is unchanged.

Three more ordinary requests belong in that set: the group query, a logon with the password in front of the user name, and a logon whose password ends in SQL. The search of the log then covers the injected password as well as the fixed secret and the guest password, each in plain, encoded and lower-case encoded form. The injected password differs from the SQL used as a user name, so a logged user name cannot cause a false match.

The order of the tests does not change. The display test still installs a fresh recorder before its first comparison, so a failing row does not leave the real box active for the next one. The log check still stops the service before it reads the output and still comes last. What this has to pin down is that each text is displayed as typed, that one wrong number is enough for a refusal, and that the log was searched after all the requests had really been made.

@@ -43,9 +43,17 @@
     QString devKeys;
 };
 
-// Order matters: the entry at index i gets id i + 1, and serviceTextsAreNeverMarkup takes the
-// markup entry by its index, 2. The escapes in the last entry must come back as typed, not decoded
-// to a quote or an ampersand.
+// The index of the entry whose three texts are all markup. serviceTextsAreNeverMarkup compares the
+// whole warning there, the distance included.
+constexpr int MarkupSite = 2;
+
+// Goes in as a logon password, and is looked for in the service's log at the end.
+constexpr char InjectedPassword[] = "' OR ''='";
+
+// Order matters: the entry at index i gets id i + 1, and the markup entry has to stay at
+// MarkupSite. The escapes in the unicode entry must come back as typed, not decoded to a quote or
+// an ampersand. The place markers after it must not be filled in, and the closing tags of the last
+// entry must not end the answer that carries them.
 const QList<Site>& Sites()
 {
     static const QList<Site> sites = {
@@ -58,6 +66,10 @@
         {"unicode, newline, escapes", 10.4f,
          QStringLiteral("\u00dcn\u00efc\u00f6d\u00e9 \u2713 \u65e5\u672c"),
          QStringLiteral("line one\nline two"), QStringLiteral("%27%3B&amp;")},
+        {"place markers", 10.5f, QStringLiteral("%1 of %2 %n %s"),
+         QStringLiteral("%L1 100%% {0} ${HOME}"), QStringLiteral("%1 %2")},
+        {"closing tags and comments", 10.6f, QStringLiteral("</title></kelvo><!-- hidden"),
+         QStringLiteral("<?xml version='1.0'?><!DOCTYPE kelvo>"), QStringLiteral("--></devkeys>")},
     };
     return sites;
 }
@@ -77,18 +89,45 @@
     return QUrl::toPercentEncoding(text);
 }
 
+// One name and value of a query, the value not yet encoded.
+struct Parameter
+{
+    QString name;
+    QString value;
+};
+
+// Puts a method and its parameters together as they follow the base URL, in the order given and
+// with every value encoded: logon?username=a%27b&password=x.
+QString QueryFor(const QString& method, const QList<Parameter>& parameters)
+{
+    QStringList pairs;
+    for (const Parameter& p : parameters)
+        pairs.append(p.name + QLatin1Char('=') + QString::fromLatin1(Encoded(p.value)));
+    return method + QLatin1Char('?') + pairs.join(QLatin1Char('&'));
+}
+
+// What became of one raw request.
+struct Exchange
+{
+    bool sent = false; // connected and written to
+    QByteArray answer; // what the server sent before it closed; may be empty
+};
+
 // Sends raw bytes and waits until the server has answered and closed, or a short while.
-void SendRaw(quint16 port, const QByteArray& bytes)
-{
+Exchange SendRaw(quint16 port, const QByteArray& bytes)
+{
+    Exchange result;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(5000))
-        return;
+        return result;
     socket.write(bytes);
-    socket.waitForBytesWritten(5000);
-    // The answer itself is not read. Waiting for the close lets the server finish with the request
-    // before the socket is destroyed.
+    result.sent = socket.waitForBytesWritten(5000);
+    // Waiting for the close lets the server finish with the request before the socket is
+    // destroyed. What has arrived by then can still be read.
     socket.waitForDisconnected(5000);
+    result.answer = socket.readAll();
+    return result;
 }
 
 } // namespace
@@ -113,6 +152,35 @@
         XmlDocument doc;
         doc.load(url);
         return doc.selectSingleNode(QStringLiteral("kelvo/@returncode")).typedValue();
+    }
+
+    // Loads the location list afresh and gives its titles in order; none when there is no list.
+    static QStringList listedTitles()
+    {
+        Globals::LoadLocationList();
+        QStringList titles;
+        if (!Globals::LocationList)
+            return titles;
+        // Item() counts from 1.
+        for (int i = 1; i <= Globals::LocationList->Count(); ++i)
+            titles.append(Globals::LocationList->Item(i)->Title());
+        return titles;
+    }
+    // What listedTitles() has to give as long as no site is lost or changed.
+    static QStringList siteTitles()
+    {
+        QStringList titles;
+        for (const Site& s : Sites())
+            titles.append(s.title);
+        return titles;
+    }
+    // One row per site, for the tests that run over all of them. Passes the index rather than the
+    // Site, which would need registering as a meta type; the index also gives the expected id.
+    static void addSiteRows()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < Sites().size(); ++i)
+            QTest::newRow(Sites().at(i).row) << i;
     }
 
 private slots:
@@ -154,14 +222,7 @@
     }
     void cleanupTestCase() { m_recorder.reset(); }
 
-    void textsComeBackUnchanged_data()
-    {
-        QTest::addColumn<int>("index");
-        // Passes the index rather than the Site, which would need registering as a meta type; the
-        // index also gives the expected id.
-        for (int i = 0; i < Sites().size(); ++i)
-            QTest::newRow(Sites().at(i).row) << i;
-    }
+    void textsComeBackUnchanged_data() { addSiteRows(); }
     void textsComeBackUnchanged()
     {
         QFETCH(int, index);
@@ -179,13 +240,8 @@
     // The import ran every text through SQL: every site and both tables are still there.
     void nothingWasDropped()
     {
-        Globals::LoadLocationList();
-        QVERIFY(Globals::LocationList);
-        // Checked before the loop, so that Sites().at() cannot run past its end.
-        QCOMPARE(Globals::LocationList->Count(), int(Sites().size()));
-        // Item() counts from 1 and Sites() from 0, hence the i - 1.
-        for (int i = 1; i <= Globals::LocationList->Count(); ++i)
-            QCOMPARE(Globals::LocationList->Item(i)->Title(), Sites().at(i - 1).title);
+        // Compares the number of sites, their order and every title at once.
+        QCOMPARE(listedTitles(), siteTitles());
         QVERIFY(Globals::LogonUserID >= 1); // the accounts table answered the logon
         QCOMPARE(m_recorder->messages(), QStringList{});
     }
@@ -197,22 +253,18 @@
         // The logon comes first, because the credentials below are built from the user id and
         // guest password it leaves in Globals.
         Globals::EnsureLogon();
-        // The password goes in last: a later arg() could take its percent escapes for place
-        // markers. These are working credentials, so in the group and latitude rows the number is
-        // the only thing wrong.
-        const QString creds = QStringLiteral("&userid=%1&password=%2&system=Ulvane!")
-                                  .arg(Globals::LogonUserID)
-                                  .arg(QString::fromLatin1(Encoded(Globals::GuestPassword)));
+        // These are working credentials, as the rows without SQL prove, so in the generated rows
+        // at the end the number is the only thing wrong.
+        const Parameter userId = {"userid", QString::number(Globals::LogonUserID)};
+        const QList<Parameter> texts = {{"password", Globals::GuestPassword},
+                                        {"system", Globals::SystemName}};
         const auto logon = [](const char* name, const char* password) {
-            return QStringLiteral("logon?username=") +
-                   QString::fromLatin1(Encoded(QString::fromUtf8(name))) +
-                   QStringLiteral("&password=") +
-                   QString::fromLatin1(Encoded(QString::fromUtf8(password)));
+            return QueryFor("logon", {{"username", name}, {"password", password}});
         };
         QTest::newRow("logon name OR true") << logon("' OR '1'='1", "x") << "2";
         // A real account name, so only the injected password could make this logon succeed.
         QTest::newRow("logon password OR true")
-            << logon(qPrintable(Globals::GuestAccountName), "' OR ''='") << "2";
+            << logon(qPrintable(Globals::GuestAccountName), InjectedPassword) << "2";
         // Pasted into SQL, the quote would end the name and the dashes would comment out the
         // password test. Refused logons give 2, malformed numbers 1.
         QTest::newRow("logon name comment")
@@ -221,31 +273,54 @@
             << QStringLiteral("GetLocationsByGroup?groupid=2&userid=") +
                    QString::fromLatin1(Encoded("1 OR 1=1")) + QStringLiteral("&password=x")
             << "1";
-        QTest::newRow("group OR true") << QStringLiteral("GetLocationsByGroup?groupid=") +
-                                              QString::fromLatin1(Encoded("2 OR 1=1")) + creds
-                                       << "1";
-        QTest::newRow("latitude with SQL")
-            << QStringLiteral("FindNear?latitude=") +
-                   QString::fromLatin1(Encoded("10.1); DROP TABLE sites;--")) +
-                   QStringLiteral("&longitude=20&feet=1000&groupid=2") + creds
-            << "1";
+        // The two location queries with all their numbers, each of them good as it stands.
+        struct Query
+        {
+            const char* method;
+            QList<Parameter> numbers;
+        };
+        const QList<Query> queries = {
+            {"GetLocationsByGroup", {{"groupid", "2"}, userId}},
+            {"FindNear",
+             {{"latitude", "10.1"},
+              {"longitude", "20"},
+              {"feet", "1000"},
+              {"groupid", "2"},
+              userId}},
+        };
+        for (const Query& q : queries) {
+            // The control: accepted, so a refusal below comes from the one number that differs.
+            QTest::addRow("%s without SQL", q.method)
+                << QueryFor(q.method, q.numbers + texts) << "0";
+            for (int i = 0; i < q.numbers.size(); ++i) {
+                for (const char* sql : {" OR 1=1", "); DROP TABLE sites;--"}) {
+                    QList<Parameter> numbers = q.numbers;
+                    numbers[i].value += sql;
+                    QTest::addRow("%s %s%s", q.method, qPrintable(numbers.at(i).name), sql)
+                        << QueryFor(q.method, numbers + texts) << "1";
+                }
+            }
+        }
     }
     void sqlInCredentialsAndNumbersIsRefused()
     {
         QFETCH(QString, query);
         QFETCH(QString, returnCode);
         QCOMPARE(returnCodeOf(api() + query), returnCode);
-        QVERIFY(Globals::FindNearLocation(10.1f, 20.0f)); // and the sites are still there
+        QVERIFY(Globals::FindNearLocation(10.1f, 20.0f)); // and the sites are still there,
+        QCOMPARE(listedTitles(), siteTitles());           // every one of them
     }
 
     // The warning and the labels show service texts as they stand, never as markup: in the
-    // real message box, not a recorder.
+    // real message box, not a recorder. Each site gets a window of its own.
+    void serviceTextsAreNeverMarkup_data() { addSiteRows(); }
     void serviceTextsAreNeverMarkup()
     {
-        const Site& s = Sites().at(2);
-        // Guards the index above: if the list is reordered, this fails instead of testing a
-        // harmless title.
-        QVERIFY(s.title.contains(QLatin1Char('<')));
+        QFETCH(int, index);
+        const Site& s = Sites().at(index);
+        // Guards MarkupSite: if the list is reordered, this fails instead of comparing the whole
+        // warning of a harmless site.
+        QVERIFY(Sites().at(MarkupSite).title.contains(QLatin1Char('<')));
         // An empty handler takes the recorder's place, so the warning opens a real QMessageBox.
         ulvane::SetMessageHandler({});
         Ulvane w;
@@ -283,7 +358,18 @@
         // once.
         m_recorder.emplace();
 
-        QCOMPARE(boxText, QStringLiteral("WARNING! You are within 0 feet of a <i>Kind</i> site."));
+        const QString start = QStringLiteral("WARNING! You are within ");
+        const QString end = QStringLiteral(" feet of a ") + s.devKeys + QStringLiteral(" site.");
+        QVERIFY2(boxText.startsWith(start) && boxText.endsWith(end), qPrintable(boxText));
+        // Only the distance is left between the two. The position is the site's own, but a float
+        // latitude is rounded, so one foot is let pass.
+        bool isNumber = false;
+        const int feet = boxText.mid(start.size(), boxText.size() - start.size() - end.size())
+                             .toInt(&isNumber);
+        QVERIFY2(isNumber && feet >= 0 && feet <= 1, qPrintable(boxText));
+        if (index == MarkupSite)
+            QCOMPARE(boxText,
+                     QStringLiteral("WARNING! You are within 0 feet of a <i>Kind</i> site."));
         QCOMPARE(boxFormat, Qt::PlainText);
         QCOMPARE(labelFormat, Qt::PlainText);
         for (const char* name : {"txtTitle", "txtDescription"}) {
@@ -306,28 +392,57 @@
         // would wait out its five seconds on each request.
         const QByteArray host = "Host: 127.0.0.1\r\nConnection: close\r\n\r\n";
         const QByteArray api = "/KelvoLocationService/location.asmx/";
-        // Different ways for a password to reach a log line: normal calls, an unknown path, a name
-        // hidden by an escape (pass%77ord decodes to password), an overlong query, an oversized
-        // header, a POST, a GET with a body, and a bad protocol version.
-        const QList<QByteArray> requests = {
-            "GET " + api + "logon?username=guest1&password=" + secret + " HTTP/1.1\r\n" + host,
-            "GET " + api + "FindNear?latitude=1&longitude=2&feet=10&groupid=2&userid=1&password=" +
-                secret + " HTTP/1.1\r\n" + host,
-            "GET " + api + "FindFar?password=" + secret + " HTTP/1.1\r\n" + host,
-            "GET /nowhere?password=" + secret + " HTTP/1.1\r\n" + host,
-            "GET " + api + "logon?pass%77ord=" + secret + "&password=" + secret + "x HTTP/1.1\r\n" +
-                host,
-            "GET " + api + "logon?username=a&password=" + secret + "&" + QByteArray(5000, 'p') +
-                " HTTP/1.1\r\n" + host,
-            "GET " + api + "logon?password=" + secret +
-                " HTTP/1.1\r\nX-Big: " + QByteArray(9000, 'h') + "\r\n" + host,
-            "POST " + api + "logon?password=" + secret + " HTTP/1.1\r\n" + host,
-            "GET " + api + "logon?password=" + secret + " HTTP/1.1\r\nContent-Length: 3\r\n" +
-                host + "abc",
-            "GET " + api + "logon?password=" + secret + " BOGUS/9\r\n" + host,
+        struct Request
+        {
+            // Names the request when its check fails.
+            const char* name;
+            // An ordinary GET, which has to be answered. The others may just be cut off.
+            bool ordinary;
+            QByteArray bytes;
         };
-        for (const QByteArray& r : requests)
-            SendRaw(m_port, r);
+        // Different ways for a password to reach a log line: normal calls, a password in front or
+        // with SQL behind it, an unknown method and path, a name hidden by an escape (pass%77ord
+        // decodes to password), an overlong query, an oversized header, a POST, a GET with a body,
+        // and a bad protocol version.
+        const QList<Request> requests = {
+            {"logon", true,
+             "GET " + api + "logon?username=guest1&password=" + secret + " HTTP/1.1\r\n" + host},
+            {"password first", true,
+             "GET " + api + "logon?password=" + secret + "&username=guest1 HTTP/1.1\r\n" + host},
+            {"SQL behind the password", true,
+             "GET " + api + "logon?username=guest1&password=" + secret +
+                 Encoded(InjectedPassword) + " HTTP/1.1\r\n" + host},
+            {"FindNear", true,
+             "GET " + api + "FindNear?latitude=1&longitude=2&feet=10&groupid=2&userid=1&password=" +
+                 secret + " HTTP/1.1\r\n" + host},
+            {"GetLocationsByGroup", true,
+             "GET " + api + "GetLocationsByGroup?groupid=2&userid=1&password=" + secret +
+                 " HTTP/1.1\r\n" + host},
+            {"unknown method", true,
+             "GET " + api + "FindFar?password=" + secret + " HTTP/1.1\r\n" + host},
+            {"unknown path", true, "GET /nowhere?password=" + secret + " HTTP/1.1\r\n" + host},
+            {"escaped name", true,
+             "GET " + api + "logon?pass%77ord=" + secret + "&password=" + secret +
+                 "x HTTP/1.1\r\n" + host},
+            {"overlong query", false,
+             "GET " + api + "logon?username=a&password=" + secret + "&" + QByteArray(5000, 'p') +
+                 " HTTP/1.1\r\n" + host},
+            {"oversized header", false,
+             "GET " + api + "logon?password=" + secret +
+                 " HTTP/1.1\r\nX-Big: " + QByteArray(9000, 'h') + "\r\n" + host},
+            {"POST", false, "POST " + api + "logon?password=" + secret + " HTTP/1.1\r\n" + host},
+            {"GET with a body", false,
+             "GET " + api + "logon?password=" + secret + " HTTP/1.1\r\nContent-Length: 3\r\n" +
+                 host + "abc"},
+            {"bad protocol version", false,
+             "GET " + api + "logon?password=" + secret + " BOGUS/9\r\n" + host},
+        };
+        // A request that never went out would leave nothing in the log to find.
+        for (const Request& r : requests) {
+            const Exchange result = SendRaw(m_port, r.bytes);
+            QVERIFY2(result.sent, r.name);
+            QVERIFY2(!r.ordinary || result.answer.startsWith("HTTP/1."), r.name);
+        }
 
         // Stopped before reading, so that the log is complete.
         QVERIFY(m_service.terminate() >= 0);
@@ -337,12 +452,15 @@
         // first.
         QVERIFY2(log.contains("GET ") && log.contains("password=***"),
                  log.constData()); // the log is on
-        // The guest password is looked for plain, percent-encoded as it travels in a URL, and
-        // encoded in lower case, because contains() minds case.
-        for (const QByteArray& needle :
-             {secret, guest.toUtf8(), Encoded(guest), Encoded(guest).toLower()})
-            QVERIFY2(!log.contains(needle),
-                     qPrintable(QString::fromUtf8(needle) + QStringLiteral(" in:\n") + log));
+        // Each password is looked for plain, percent-encoded as it travels in a URL, and encoded
+        // in lower case, because contains() minds case.
+        for (const QString& password :
+             {QString::fromLatin1(secret), guest, QString::fromLatin1(InjectedPassword)}) {
+            for (const QByteArray& needle :
+                 {password.toUtf8(), Encoded(password), Encoded(password).toLower()})
+                QVERIFY2(!log.contains(needle),
+                         qPrintable(QString::fromUtf8(needle) + QStringLiteral(" in:\n") + log));
+        }
     }
 };
 
